Menu shortcuts can only be written with modifier words such as "Cmd" or "Option". The notation that Mac menus themselves show, such as ⇧⌘Z or ⌥⌘←, is accepted as text but gives a key sequence that no key press can match.

Shortcuts should also understand the symbols ⌘, ⌥, ⇧ and ⌃, with or without "+" or "-" after them, and mixed with the words. As the key, they should understand the symbols for the arrows, Backspace, Delete, Return, Tab, Escape, Page Up, Page Down, Home, End and Space. Shortcuts written in words must keep their present meaning.

shortcutToKeySequence trims the text, peels leading modifiers off it, adds Ctrl in every case and hands a string such as "Ctrl+Alt+M" to QKeySequence::fromString. The peeling knows modifiers only as words, and a word counts only when a separator and at least one key character follow it. That suits "Option-M", but not the notation a Mac menu displays, where the modifiers are single symbols written directly against the key.

Take "⇧⌘Z". It has three characters, so the loop runs once, finds no word at the start and stops with the text untouched. mods then holds only the Ctrl that is always added, and the string given to Qt is "Ctrl+⇧⌘Z". Shift is lost as a modifier, and "⇧⌘Z" is not a key name that Qt knows. Nothing signals the problem: the item simply has a shortcut that never fires.

Symbols in the key position fail in a different way. For "Cmd+←", the word is peeled off and "←" remains, so the string is "Ctrl+←". Qt reads a single character as the key with that character's code, which is U+2190 and not the Left key. The arrow on the keyboard reports the Left key, so the two do not compare equal.

This matters beyond what the menu displays. The menu dispatcher compares keySequence() of the Quit item with the pressed sequence, so a Quit item written as "⌘Q" would not be recognised from the keyboard. Since the conversion is the one place where the notation gets its meaning, fixing it there serves keySequence() and any direct caller alike, and the stored shortcut text can stay exactly as it was written.

The simplest idea is to put the four symbols into the existing modifiers table, but that does not fit. Its entries are Latin-1 strings, and they require a separator after the word. Relaxing that rule for words would be harmful, because a key name that happens to begin with a modifier word could then be cut apart. I therefore give the symbols their own small table, modifierSymbols, and their own matching step, and I leave the condition for words as it is.

Replacing each symbol by its word and a "+" before the loop would also work for "⇧⌘Z". However, "⌘+M" would become "Cmd++M", and the leftover "+M" would need a second rule to clean it up. Taking the symbols off inside the loop avoids that. It also allows mixed forms such as "Cmd+⇧Z" at no extra cost, because each pass may take either a symbol or a word.

The separator after a symbol is optional, and this is where care is needed, because "+" and "-" are also keys. In "⌘-M" the dash joins, but in "⌘-" it is the key itself. I skip the character after the symbol only when the text has more than two characters, which means that something still follows the separator. So "⌘-" leaves "-" and gives "Ctrl+-", while "⌘-M" leaves "M". "⌘++" skips the first plus and keeps the second as the key.

The loop still runs only while more than one character remains, so a symbol is taken only when something follows it, and the key can never end up empty. A shortcut that consists of "⌘" alone still reaches Qt as "Ctrl+⌘", just as it does today. That text names no key, so I see no better meaning to give it. A text that is empty after trimming still returns an empty sequence before any of this runs.

For the key itself I add a helper, portableKeyName, which maps a single symbol to the name Qt uses in PortableText: "Left", "Backspace", "PgUp" and so on. It looks at its table only when the key is exactly one character long, and otherwise returns the upper-cased text as now. Both ⌫ and ⌦ need their own entries, because the Mac calls the first one Delete although it is Backspace in Qt, while ⌦ is Qt's "Del". Return has two symbols in common use, ↩ and ⏎, so both map to "Return".

With the new lines, "⇧⌘Z" goes through the loop twice. The first pass adds Shift and leaves "⌘Z", and the second adds Ctrl and leaves "Z", so the string becomes "Ctrl+Shift+Z". "Cmd+←" still loses its word in the existing way, and "←" then becomes "Left", which gives "Ctrl+Left". The order in which the symbols are typed does not matter, since mods collects flags and the modifiers are written out in a fixed order. ⌃ maps to Meta, as the word "Ctrl" does in the present table, so the symbol and the word for the Mac's control key agree.

Texts written in words keep their results, because the symbol step matches only the four symbols at the start of the text, and the word step then runs as before. The window menu builds its shortcuts with QString::fromLatin1, which cannot produce these symbols at all, so its entries are unaffected. Anyone who wants the symbols in a table has to decode it as UTF-8. In the source I write them as numeric code points with a short comment, so that the result does not depend on how a compiler reads the file's encoding.

The menu model test already compares the PortableText form for a list of notations, so new cases fit there. It should pin "⌘M" to "Ctrl+M", "⇧⌘Z" to "Ctrl+Shift+Z", "⌥⌘←" to "Ctrl+Alt+Left" and "Cmd+⌫" to "Ctrl+Backspace". The boundary cases deserve their own entries: "⌘-M" as "Ctrl+M", and "⌘-" and "⌘+" as the minus and plus keys. A mixed form such as "Cmd+⇧Z" should stand beside "Option-M", so that neither matching step can break the other unnoticed.

@@ -2,7 +2,8 @@
  * Implements the menu model's items. Each setter stores its value and emits changed() only when
  * the value differs. Children sit in an ordered list that the item owns, both there and as their
  * QObject parent, and lookups walk that tree depth first. shortcutToKeySequence turns a menu-table
- * shortcut into a Qt key sequence by peeling off leading modifier words and always adding Ctrl.
+ * shortcut into a Qt key sequence by peeling off leading modifiers, written as words or as the
+ * Mac's menu symbols, and always adding Ctrl. A key may be written as its Mac symbol as well.
  */
 #include "platform/gui/MenuItem.h"
 
@@ -127,11 +128,57 @@
     return all;
 }
 
+namespace {
+
+// The symbols that Mac menus show for keys without a printable character, each with the name
+// that Qt's PortableText gives the same key. They are written as code points, so the source
+// file's encoding does not matter.
+struct KeySymbol { ushort symbol; const char *name; };
+const KeySymbol keySymbols[] = {
+    {0x2190, "Left"},       // leftwards arrow
+    {0x2191, "Up"},         // upwards arrow
+    {0x2192, "Right"},      // rightwards arrow
+    {0x2193, "Down"},       // downwards arrow
+    {0x232B, "Backspace"},  // erase to the left, the Mac's Delete key
+    {0x2326, "Del"},        // erase to the right, the Mac's Forward Delete key
+    {0x21A9, "Return"},     // leftwards arrow with hook
+    {0x23CE, "Return"},     // return symbol
+    {0x21E5, "Tab"},        // rightwards arrow to bar
+    {0x238B, "Esc"},        // broken circle with northwest arrow
+    {0x21DE, "PgUp"},       // upwards arrow with double stroke
+    {0x21DF, "PgDown"},     // downwards arrow with double stroke
+    {0x2196, "Home"},       // north west arrow
+    {0x2198, "End"},        // south east arrow
+    {0x2423, "Space"},      // open box
+};
+
+// The key's name for PortableText parsing: a key symbol gives the name from the table, and any
+// other key is upper-cased.
+QString portableKeyName(const QString &key)
+{
+    if (key.size() == 1) {
+        for (const KeySymbol &k : keySymbols)
+            if (key.at(0) == QChar(k.symbol))
+                return QString::fromLatin1(k.name);
+    }
+    return key.toUpper();
+}
+
+} // namespace
+
 QKeySequence shortcutToKeySequence(const QString &shortcut)
 {
     QString rest = shortcut.trimmed();
     if (rest.isEmpty())
         return {};
+    // The modifier symbols of Mac menus; they mean the same as the words below.
+    struct ModifierSymbol { ushort symbol; Qt::KeyboardModifier qt; };
+    static const ModifierSymbol modifierSymbols[] = {
+        {0x2318, Qt::ControlModifier},  // Command
+        {0x2325, Qt::AltModifier},      // Option
+        {0x21E7, Qt::ShiftModifier},    // Shift
+        {0x2303, Qt::MetaModifier},     // Control
+    };
     struct Modifier { const char *word; Qt::KeyboardModifier qt; };
     static const Modifier modifiers[] = {
         {"Cmd", Qt::ControlModifier},     {"Command", Qt::ControlModifier},
@@ -143,12 +190,25 @@
     };
     Qt::KeyboardModifiers mods;
     bool found = true;
-    // Peels off one modifier word at a time while more than one character remains. A word counts
-    // only when a separator and at least one key character follow it. For "Option-M" (8
-    // characters), "Option" matches with '-' at index 6, so Alt is added and "M" is left, which
-    // ends the loop.
+    // Peels off one modifier at a time while more than one character remains. A symbol needs no
+    // separator after it. A word counts only when a separator and at least one key character
+    // follow it. For "Option-M" (8 characters), "Option" matches with '-' at index 6, so Alt is
+    // added and "M" is left, which ends the loop.
     while (found && rest.size() > 1) {
         found = false;
+        for (const ModifierSymbol &m : modifierSymbols) {
+            if (rest.at(0) == QChar(m.symbol)) {
+                // '+' or '-' joins only when something follows it; at the end it is the key.
+                const bool joined = rest.size() > 2
+                    && (rest.at(1) == QLatin1Char('+') || rest.at(1) == QLatin1Char('-'));
+                mods |= m.qt;
+                rest = rest.mid(joined ? 2 : 1);
+                found = true;
+                break;
+            }
+        }
+        if (found)
+            continue;
         for (const Modifier &m : modifiers) {
             const QString word = QString::fromLatin1(m.word);
             if (rest.size() > word.size() + 1 && rest.startsWith(word, Qt::CaseInsensitive)
@@ -165,13 +225,13 @@
     // Command-M and "Option-M" is Command-Option-M.
     mods |= Qt::ControlModifier;
     QStringList parts;
-    // Modifiers are written in a fixed order and the key is upper-cased, so "Option-m" becomes
-    // "Ctrl+Alt+M" for PortableText parsing.
+    // Modifiers are written in a fixed order, a key symbol is replaced by its name and any other
+    // key is upper-cased, so "Option-m" becomes "Ctrl+Alt+M" for PortableText parsing.
     if (mods & Qt::MetaModifier) parts << QStringLiteral("Meta");
     if (mods & Qt::ControlModifier) parts << QStringLiteral("Ctrl");
     if (mods & Qt::AltModifier) parts << QStringLiteral("Alt");
     if (mods & Qt::ShiftModifier) parts << QStringLiteral("Shift");
-    parts << rest.toUpper();
+    parts << portableKeyName(rest);
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
